The waits for a mouse command are fixed at build time: 3000 ms for the acknowledgement and 100 ms of settling after the commands that need it. Someone whose receiver or mouse is slower cannot adjust either. Let users lengthen them through the environment variables MOUSE_ACK_TIMEOUT_MS and MOUSE_SETTLE_MS, in decimal milliseconds. Without a usable number the present waits apply, a smaller number does not shorten them, and larger ones stop at 30000 and 2000 ms. Since settling can now last noticeably, it should also end once the receiver is gone, with the command still counted as acknowledged.

SendDeviceCommand starts the same timer for two different purposes. Before the write it calls RestartTimer(kAckTimeoutMs), which limits how long the echo may take. After an echo, if NeedsSettle(command[0]) is true, it calls RestartTimer(kSettleMs) and processes events until that timer runs out. Both arguments are compile-time constants of CommandChannel, 3000 and 100, so the only way to try a longer wait on a given machine is to rebuild the program.

The two constants fail in different ways when the hardware is slower than they assume. If the echo takes longer than 3000 ms, the command ends as CommandResult::TimedOut although the mouse may well have taken it, and callers turn that result into a failure message through CommandResultName. If the mouse needs more than 100 ms to settle, nothing is reported at all: the next command probably just arrives too early. That is why I want both waits to be adjustable, not only the acknowledgement time-out.

The settings in config.ini would be another home for these numbers, but CommandChannel receives only a ReceiverLink, the terminating flag and a QObject parent. Passing settings in would change the constructor and every place that calls it, for a value that very few people need. Environment variables suit this kind of machine-specific adjustment, and they leave the class interface alone. The constants kAckTimeoutMs and kSettleMs keep their values and become the standard waits, so code that refers to them still gets 3000 and 100.

Each wait is described by a small WaitOption: the variable name, the standard wait and the longest one allowed. ChosenWaitMs reads the variable and clamps the number between those two bounds. The lower bound is deliberate. A shorter acknowledgement time-out would make a working receiver look silent, and a shorter settle would undo a pause that the protocol code asks for. The upper bounds are 30000 ms and 2000 ms. They differ because the first wait normally ends as soon as the echo comes, while a settle wait runs its full length after each command that needs it, so a large value there is paid many times during a profile upload.

Take MOUSE_ACK_TIMEOUT_MS=8000 and a receiver that echoes after 4500 ms. Today the variable has no effect, the timer is set to 3000, and the result is TimedOut. With the new lines the timer is set to 8000, the echo arrives in time, and the result is Acknowledged. For settling, MOUSE_SETTLE_MS=250 gives 250 ms where the present code waits 100, MOUSE_SETTLE_MS=20 stays at 100, and MOUSE_SETTLE_MS=99999 becomes 2000.

An unset variable, an empty one and text such as "fast" all make QByteArray::toInt report failure, and then the standard wait applies. A number too large for an int fails in the same way, so it also gives the standard wait and not the upper bound. That is a little uneven, but it is safe. I prefer qgetenv with toInt over qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 05000 as octal, whereas toInt reads decimal by default.

A longer settle exposes a weakness in the loop that waits for it. Its condition checks only terminating_ and ackTimer_.isActive(), so if the receiver is unplugged, the loop still runs until the timer expires. At 100 ms nobody notices, but at 2000 ms the caller is held up for a device that is no longer there. I therefore add link_.IsReceiverConnected() to the condition. This also applies with the standard 100 ms, where an unplugged receiver now ends the wait a little earlier. The result stays Acknowledged, because the echo had already arrived before settling began, and reporting NoReceiver there would change what callers get.

I read the variables each time a wait starts, not once into a static. The lookup costs next to nothing beside a USB exchange, and a static would keep the first value for the whole process, so a test that sets a variable later would have no effect. The new code needs QByteArray for the conversion and algorithm for std::clamp. The latter header also properly covers the std::copy that fills the buffer just before the acknowledgement timer starts.

Tests should first pin down the defaults: with both variables unset, AckTimer() has an interval of 3000 while a command waits for its echo and 100 while it settles. Then they should set each variable with qputenv to a value within bounds, below the lower bound, above the upper bound and to something that is not a number, and check the interval again. One more case should lengthen the settle, make the receiver disappear during it, and expect an early return with Acknowledged. Each test has to unset the variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "device/CommandChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -19,6 +21,35 @@
     }
     return "";
 }
+
+namespace {
+
+// A wait that the environment can lengthen, for a receiver or mouse slower than most.
+struct WaitOption {
+    const char* Variable;  // holds the wait in milliseconds, as a decimal number
+    int StandardMs;        // the wait without the variable, and the shortest one
+    int LongestMs;         // keeps a mistyped number from holding up the program for long
+};
+
+constexpr WaitOption kAckTimeoutOption{"MOUSE_ACK_TIMEOUT_MS", CommandChannel::kAckTimeoutMs,
+                                       30000};
+// Waited out in full after each command that settles, so its limit is much lower.
+constexpr WaitOption kSettleOption{"MOUSE_SETTLE_MS", CommandChannel::kSettleMs, 2000};
+static_assert(kAckTimeoutOption.StandardMs <= kAckTimeoutOption.LongestMs);
+static_assert(kSettleOption.StandardMs <= kSettleOption.LongestMs);
+
+// The wait the environment asks for, kept within the option's bounds. A variable that is unset
+// or holds no number leaves the standard wait.
+int ChosenWaitMs(const WaitOption& option) {
+    bool isNumber = false;
+    const int wantedMs = qgetenv(option.Variable).toInt(&isNumber);
+    if (!isNumber) {
+        return option.StandardMs;
+    }
+    return std::clamp(wantedMs, option.StandardMs, option.LongestMs);
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(ReceiverLink& link, const bool& terminating, QObject* parent)
     : QObject(parent), link_(link), terminating_(terminating) {
@@ -54,7 +85,7 @@
     std::array<uint8_t, kSendBufferSize> buffer{};
     buffer[0] = kReceiverReportId;
     std::copy(command.begin(), command.end(), buffer.begin() + 1);
-    RestartTimer(kAckTimeoutMs);
+    RestartTimer(ChosenWaitMs(kAckTimeoutOption));
     ackPending_ = true;
 
     // A matching receiver's output report is always this long.
@@ -70,8 +101,12 @@
         return link_.IsReceiverConnected() ? CommandResult::TimedOut : CommandResult::NoReceiver;
     }
     if (NeedsSettle(command[0])) {
-        RestartTimer(kSettleMs);
-        ProcessEventsWhile([this] { return !terminating_ && ackTimer_.isActive(); });
+        RestartTimer(ChosenWaitMs(kSettleOption));
+        // Without the receiver there is nothing left to settle. The echo has come by now, so
+        // the command counts as acknowledged all the same.
+        ProcessEventsWhile([this] {
+            return !terminating_ && link_.IsReceiverConnected() && ackTimer_.isActive();
+        });
     }
     return CommandResult::Acknowledged;
 }
